IniFile::Set accepts section and key names that the ini text cannot hold. A key with "=" in it comes back as a shorter key, a key that starts with "#" or ";" comes back as a comment, and a line break splits a name in two. Set should do nothing when given such a name, and should drop blanks around names as reading does. A value that would make its whole line read as a section header should be stored empty, like a value with a line break. Otherwise one bad name can silently disturb other settings in the saved file.

Set checks only one of its three arguments today. A value with a carriage return or line feed is replaced by an empty one, because it cannot be one line of the file. The section and key get no such check: they go straight to SectionFor and to the key index, so any string becomes a name. In memory this looks fine, since the same string finds the entry again. The trouble appears only after the text is written and read back.

Take Set("S", "a=b", "1"). The entry is written as "a=b=1". Parse looks for "=" with line.find, which returns the first one, so the line comes back as key "a" with the value "b=1". The first of two equal keys in a section wins when the text is read, so this stray "a" also hides a real "a" set after it. A key such as "#1" fares differently: its line starts with "#", and Parse skips it as a comment. With the new check, both calls return before anything is stored.

The way to judge a name is to ask whether Parse would return it. The comment and header tests now sit inline in Parse, and if Set had its own copies, the two could drift apart. I therefore move them into small helpers, IsComment and IsHeader, which both functions call. Parse behaves as before: it still skips empty trimmed lines and comments first, and then tests for a header.

What to do with a bad name needs a decision. Set returns void, and its declaration is in the header, so it cannot report a failure through a result. Throwing would be new for callers that save settings through Set and expect no exception. Storing the entry under a repaired name would be worse, because the repaired name could belong to another setting. Doing nothing is the mildest choice, and it loses only an entry that could not be read back under its name anyway. The check comes before SectionFor, so a refused key does not leave an empty section behind either.

Blanks around a name are a milder case, because the entry survives reading under the trimmed name. Refusing it would lose a usable setting, so Set trims both names before the checks. A caller can notice this: after Set("S", " x", "1"), the key in memory is "x" straight away, and no longer " x" until the file is next loaded. Trimming first also means that " #1" is recognised as a comment, just as Parse would see it.

The check must not be too strict, because entries read from one file are copied into another IniFile through Set. Every name that Parse can produce therefore has to pass. That includes an empty key, and a name with a carriage return inside it, because Parse splits lines only at the line feed and drops only a carriage return at the end of a line. For that reason the name checks look for "\n" alone, while the value check keeps its "\r\n" set.

A key that starts with "[" is also legal, because the line "[a=b" is not a header. It becomes one only together with its value: Set("S", "[a", "b]") gives the line "[a=b]", which Parse takes as a section named "a=b", and the keys after it move into that section. Here the name is fine and the value is what cannot be held, so I apply the existing rule for values and store it empty, which leaves the line "[a=". The test uses the trimmed value, since "b] " with a blank at the end would be read as a header too.

Tests should set each kind of bad name and check that Entries() stays empty, then set a good key beside a bad one and check that the good one survives Parse(Text()). They should also cover " x" becoming "x", the pair "[a" and "b]" keeping its key with an empty value, and "[a" with the value "b" staying intact. Copying parsed entries, including one with an empty key, should still give the same number of entries.

@@ -3,7 +3,8 @@
  * text. Each section list and entry list has a hash index from the lowercased name to a position,
  * so lookups ignore ASCII case while the first spelling is kept for output. Positions stay valid
  * because nothing is ever removed. Parse and Set both fill this structure, but on an equal key
- * Parse keeps the old value and Set replaces it.
+ * Parse keeps the old value and Set replaces it. Set takes only names that Parse can read back
+ * from the written text, so an entry never returns from a saved file under another name.
  */
 #include "document/ini_file.h"
 
@@ -19,6 +20,25 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The rules that Parse reads lines by and Set checks its arguments against. All of them take text
+// that is already trimmed.
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether "[name]" stays one line. A CR inside a name is allowed, because Parse returns such names.
+bool IsSectionName(std::string_view name) { return name.find('\n') == std::string_view::npos; }
+
+// Whether Parse finds this key again in the line "key=value". A leading '[' is allowed here, since
+// it depends on the value whether that line is a header.
+bool IsKeyName(std::string_view key) {
+    return key.find_first_of("=\n") == std::string_view::npos && !IsComment(key);
 }
 
 // Changes A to Z only and ignores the locale, so the bytes of UTF-8 names pass through untouched.
@@ -80,13 +100,14 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-        if (trimmed.front() == '[' && trimmed.back() == ']') {
+        if (trimmed.empty() || IsComment(trimmed)) continue;
+        if (IsHeader(trimmed)) {
             // A repeated header continues the section already there. Adding a section may move the
             // others in memory, so `current` is set anew from each call.
             current = &ini.SectionFor(Trim(trimmed.substr(1, trimmed.size() - 2)));
             continue;
         }
+        // The first '=' ends the key, so a key can never hold one; IsKeyName relies on this.
         const size_t eq = line.find('=');
         if (current == nullptr || eq == std::string_view::npos) continue;
         // Only the key is trimmed; the value comes from the untrimmed line, so "Key = a" stores "
@@ -126,8 +147,16 @@
     return ParseIniInt(*v);
 }
 
+// Blanks around a name are dropped, as Parse drops them. With a name that the text cannot hold the
+// call does nothing: stored anyway, the entry would be lost on reading or land on another key. The
+// test comes before SectionFor so that a refused key leaves no empty section behind.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    if (!IsSectionName(section) || !IsKeyName(key)) return;
     if (value.find_first_of("\r\n") != std::string_view::npos) value = {};
+    // The key "[a" is fine by itself, but with the value "b]" its line "[a=b]" would be a header.
+    if (IsHeader(std::string(key) + "=" + std::string(Trim(value)))) value = {};
     Section& s = SectionFor(section);
     const auto [it, added] = s.index.emplace(Folded(key), s.entries.size());
     if (added) s.entries.emplace_back(std::string(key), std::string(value));
